ReadClimateSensor is slow to return, and it keeps polling while a frame trickles in. At 4800 baud it goes round the queue query and a 20 ms sleep many times for one 65-character frame, and it can notice the last byte up to a sleep late. The caller is held for all of that.

A frame should be returned as soon as its last byte is in, with few driver calls on the way. Input without an "@" must still give 0 at once, and a sensor that falls silent must still be given up after about two seconds. Readings stay the same. A port that fails mid-frame may return 0 sooner.

ReadClimateSensor collects a frame by polling. Each pass asks Waiting for the number of queued bytes, reads that many if there are any, and sleeps 20 ms if nothing came. It never asks ReadFile for more bytes than are already queued, so ReadFile never has to wait, and all the waiting happens in Sleep. Sleep knows nothing of the port, and that is the cause of both the extra passes and the late return.

The climate dialog opens COM1 at 4800 baud, 8 data bits, no parity and 1 stop bit, so one byte takes 10 bits, or about 2.1 ms. Suppose the function is entered with 2 bytes waiting, the "@" and one more. The remaining 63 bytes need about 131 ms. Under the present lines the first pass reads 2 bytes, the next finds an empty queue and sleeps, the one after that reads nine or ten bytes, and so on. That makes roughly 14 passes, each with its own ClearCommError, and the frame's last byte can lie in the queue for most of a 20 ms sleep before anything looks at it. The dialog probably calls this on its window thread, so the delay is time in which the window does not respond.

The port can do this waiting itself. OpenSerialPort gives reads a total time-out of 5 ms a byte plus 50 ms, and the MAXDWORD interval puts no practical limit on the gap between two bytes. A read for n bytes therefore returns when the nth byte arrives, or after 5n + 50 ms with whatever came. Once the "@" is in the buffer, the number of missing bytes is known: kClimateFrameLength minus frame.length. If I ask for exactly that many, ReadFile returns together with the last byte of the frame.

In the same example, the second pass asks for 63 bytes. Its time-out is 365 ms, well above the 131 ms the bytes need, so the read ends when the frame is complete. Two passes replace about 14, and no sleep is involved. On a slower line the read can time out with part of the frame. Those bytes are added as before, and the next pass asks for the rest.

Shortening the sleep to a few milliseconds would be the smaller change, but it trades latency for even more driver queries, and the system timer may round the sleep up anyway. Overlapped reads or WaitCommEvent would need the port to be opened and handled differently, which is far too much for a fixed-length frame when the blocking time-outs are already in place.

The first read has to stay as it is in one respect. The contract says that waiting bytes without an "@" give 0 at once, so the first pass must not wait for anything. It takes only the count that Waiting returned at entry. That count is currently thrown away after the comparison with 2 and queried again at the top of the loop, so keeping it in want also saves one ClearCommError per call. If the first read leaves frame.length at 0, the loop ends. The first flag becomes unnecessary, because frame.length stays above 0 once the "@" has come, and every later pass has it.

The two-second limit needs care, because a blocking read cannot be interrupted by the tick check. With 64 bytes missing, one read may last 370 ms, and starting it at 1990 ms would hold the caller until 2360 ms. NextReadSize therefore cuts the request to what the time-out can cover in the patience that is left, but never below one byte. With 100 ms left it asks for at most 10 bytes, which time out after exactly 100 ms. A one-byte read begun at the very limit ends 55 ms past it, which still fits "about 2 s".

A sensor that sends "@" and one more byte and then falls silent shows the whole course. Each read for 63 bytes runs its 365 ms and is followed by the 20 ms pause, so after five rounds about 1925 ms have gone. The remaining 75 ms allow a request for 5 bytes, and the function gives up at around 2020 ms. The present loop also gives up shortly after 2000 ms, but after about a hundred polls.

I still call Waiting on each later pass and use its value when it is larger than the wanted number. Bytes that are already queued cost no waiting, so near the limit they are all taken at once instead of one by one. The call also clears line errors between reads, as it does today. I keep the Sleep after an empty read as well: on a port whose time-outs let an empty read return immediately, the loop would otherwise spin for two seconds.

One difference concerns a port that fails halfway. At present a failed queue query counts as nothing waiting, ReadFile is skipped, and the loop sleeps until the patience runs out. Later passes will always call ReadFile, so a dead port ends the loop at once. The result is 0 either way, only sooner. A line error during a waiting read could also make that read fail if the port is set to abort on errors, and that setting still has to be checked.

The numbers 5 and 50 now matter in two places, so I name them once and use them both for the time-outs in OpenSerialPort and for sizing the reads. The values stay the same, for writes too. The GPS receiver opens its port through OpenPortQuietly with time-outs of its own and is not affected. The comment at the head of the file says that the function polls the queue size, so it has to be reworded.

Tests should pin down a frame delivered in two parts with a gap between them, waiting bytes without "@" that return 0 promptly, and a sensor that stops after "@", which should return 0 after about two seconds with both outputs untouched. Extra bytes behind the 65th must not change the reading. A tight upper bound on the time for a good frame would be fragile on a busy machine, so I would rather check the values there.

@@ -1,10 +1,11 @@
 /*
  * Opens a COM port under its device name, applies line settings and time-outs, and reads the
  * climate sensor from an open port. OpenPortQuietly does the setup and closes the handle on any
- * failure, and OpenSerialPort adds the error message on top of it. ReadClimateSensor polls the
- * size of the input queue and feeds what arrives to the frame buffer of climate_frame.h. It
- * decodes the frame once it is whole and purges the input queue whenever it got past the first
- * check.
+ * failure, and OpenSerialPort adds the error message on top of it. ReadClimateSensor first takes
+ * what waits in the input queue and then lets ReadFile wait for the rest of the frame, within the
+ * read time-outs that OpenSerialPort sets. It feeds what arrives to the frame buffer of
+ * climate_frame.h, decodes the frame once it is whole and purges the input queue whenever it got
+ * past the first check.
  */
 #include "serial_port.h"
 
@@ -18,6 +19,11 @@
 
 // Longest time ReadClimateSensor keeps collecting one frame, measured with GetTickCount.
 constexpr DWORD kSensorPatienceMs = 2000;
+
+// Total time-out of a read on a port from OpenSerialPort: a part for each byte asked for plus a
+// fixed part. NextReadSize reckons with the same numbers.
+constexpr DWORD kReadMsPerByte = 5;
+constexpr DWORD kReadMsFixed = 50;
 
 // "COM10" and above open only under their device name.
 HANDLE OpenDevice(const char* portName) {
@@ -34,6 +40,21 @@
   // Bytes in the driver's input queue; also 0 when the query fails, which callers treat as nothing
   // waiting.
   return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Bytes ReadClimateSensor asks for next once the "@" has come: the missing rest of the frame, so
+// that ReadFile returns with the frame's last byte, or all that wait when those are more.
+DWORD NextReadSize(HANDLE port, const ClimateFrameBuffer& frame, DWORD elapsedMs) {
+  const DWORD leftMs = elapsedMs < kSensorPatienceMs ? kSensorPatienceMs - elapsedMs : 0;
+  // The most bytes whose read time-out still ends within the patience left.
+  const DWORD affordable = leftMs > kReadMsFixed ? (leftMs - kReadMsFixed) / kReadMsPerByte : 0;
+  DWORD wanted = DWORD(kClimateFrameLength - frame.length);
+  if (wanted > affordable) wanted = affordable;
+  // At least one byte, so a read begun at the very end overruns the patience by 55 ms at most.
+  if (wanted < 1) wanted = 1;
+  // Bytes already in the queue cost no waiting, so they are never left for another pass.
+  const DWORD waiting = Waiting(port);
+  return waiting > wanted ? waiting : wanted;
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
 }
 
 HANDLE OpenSerialPort(const char* portName, DWORD baud, BYTE byteSize, char parityLetter, double stopBits) {
-  // Writes get the same time-outs as reads, 5 ms a byte plus 50 ms.
-  const COMMTIMEOUTS timeouts{MAXDWORD, 5, 50, 5, 50};
+  // Writes get the same time-outs as reads, 5 ms a byte plus 50 ms. MAXDWORD leaves the gap between
+  // two bytes practically unlimited, so a read ends when it is full or its total time-out is over.
+  const COMMTIMEOUTS timeouts{MAXDWORD, kReadMsPerByte, kReadMsFixed, kReadMsPerByte, kReadMsFixed};
   const HANDLE port = OpenPortQuietly(portName, baud, byteSize, parityLetter, stopBits, timeouts);
   if (!port)
     ShowMessageBoxF(nullptr, kTitleError, MB_OK | MB_ICONSTOP, "Serieller Port %s ist nicht zu öffnen !", portName);
@@ -80,24 +102,32 @@
 }
 
 int ReadClimateSensor(HANDLE port, double* temperature, double* humidity) {
-  if (!port || Waiting(port) < 2) return 0;
+  if (!port) return 0;
+  // The first read asks only for what waits already, so input without an "@" is turned down
+  // without waiting for more.
+  DWORD want = Waiting(port);
+  if (want < 2) return 0;
   ClimateFrameBuffer frame{};
   // The unsigned difference GetTickCount() - start stays correct when the tick counter wraps.
   const DWORD start = GetTickCount();
   int whole = 0;
-  // first is true only on the first pass, so waiting bytes that give no frame start end the read
-  // at once.
-  for (bool first = true;; first = false) {
+  // As a rule the first pass takes what waits and the second one the rest of the frame.
+  for (;;) {
     char chunk[sizeof frame.text];
-    const DWORD want = Waiting(port);
     DWORD got = 0;
     // At most one chunk is read a pass; a failed read ends the loop with whole still 0.
-    if (want && !ReadFile(port, chunk, want < sizeof chunk ? want : sizeof chunk, &got, nullptr)) break;
+    if (!ReadFile(port, chunk, want < sizeof chunk ? want : sizeof chunk, &got, nullptr)) break;
     whole = AddClimateBytes(&frame, chunk, got);
-    // A reply without "@" is no frame; a sensor that stops sending is given up.
-    if (whole || (first && frame.length == 0) || GetTickCount() - start > kSensorPatienceMs) break;
-    // Pauses only when nothing came, so a steady stream is read without delay.
+    // A reply without "@" is no frame. That shows on the first pass, since length stays above 0
+    // once the "@" came.
+    if (whole || frame.length == 0) break;
+    // Pauses only when nothing came, so that a port whose time-outs let an empty read return at
+    // once is not polled without a break.
     if (!got) Sleep(20);
+    // A sensor that stops sending is given up.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > kSensorPatienceMs) break;
+    want = NextReadSize(port, frame, elapsed);
   }
   double t, h;
   const int ok = whole && DecodeClimateFrame(frame.text, size_t(frame.length), &t, &h);
